When a resource collection is deleted while reference objects still hold its manager, the process ends with one fixed sentence. It does not say which collection was deleted, how many references were outstanding or which resources they were on, so finding the forgotten reference means guessing. For the standard reference manager, that report should also give the number of reference objects, the indexes still counted with their counts, and the name of the cache if the cache still exists. A long list of indexes may be shortened. The present sentence must stay at the start, and the process must still end.

The rule that a collection outlives its references is checked in exactly one place, the destructor of MMReferenceManager. It passes ALCheckRule the condition holders_ == 0 and a fixed sentence, so the only fact that reaches the person debugging is that something was still held. By the time that destructor runs, the derived object is already gone, so the base class has nothing more to offer than the holder total, and it does not print even that.

The useful information lives in MMStandardReferenceManager, whose destructor currently does nothing except ALDelete(counts_). Those counts are the record of which indexes are still in use, and they are freed just before the base destructor discovers that the rule is broken. The evidence is therefore thrown away one step before the complaint is made. The check has to happen earlier for this manager, while counts_ is still there.

So I test GetHolderCount() at the top of the derived destructor and, when it is not 0, build a fuller text and hand it to ALBreakRule. The condition is the same one that the base destructor uses, so the rule is neither stricter nor looser than before. A manager that nobody holds goes straight on to ALDelete(counts_). The check in the base class stays, because another kind of manager may derive from it directly, and such a manager still gets the plain sentence.

One alternative is a virtual function that describes the manager, called from the base destructor. That cannot work, because a virtual call made there resolves to the base class, and the counts are already freed. Another is to have every MMResourceReference register itself, so that the report could point at the guilty object. That costs memory and work on every Set in order to serve a path that ends the process. Indexes and counts cost nothing until the rule is broken, and they usually narrow the search enough.

Take two sound references that both hold index 3 of a collection whose cache is named "sounds", and delete the collection first. Today the rule text is "a resource collection is deleted before a reference to one of its resources" and nothing else. With the new code the same sentence is followed by ` (cache "sounds"); reference objects: 2; counted indexes: 3 (x2)`. Both sentences come from one constant, kHeldManagerRule, so anything that searches the report for the existing words still finds them.

The cache name needs care. I do not know for every loader whether its cache is deleted before or after its manager, and calling GetName() on a deleted cache would spoil the report. MMResourceCache keeps a list of the live caches and takes a cache out of it on destruction, so I walk that list from GetFirstCache() and use the name only if cache_ is found there. If it is not found, the part in parentheses is left out and the rest of the report is unaffected.

The number of reference objects and the counts can disagree, and the report should not hide that. MMAddReference raises a count by id without attaching a holder, so an index can appear although no reference object is on it; picture collections use that path too. In the other direction, a reference object can be attached with an index that the manager ignores, which leaves a holder and no count. In that case the list reads "none", which is itself a hint. Counts left by id alone, with no holder at all, still do not break the rule.

A big file can have many indexes in use at once, so the list stops after eight and closes with the number left out. With ten counted indexes, the first eight are printed with their counts, followed by " and 2 more". The text is assembled in a 512-byte array on the stack with std::snprintf and UUAppendString. I prefer that to a heap allocation in a destructor that is about to end the process. The longest possible report is roughly 350 characters, because the cache name is at most 31 characters long and only eight entries are listed, so nothing should be cut. UUAppendString would bound it in any case.

Two comments should follow the behaviour. The description at the top of the file should mention that the standard manager lists its remaining counts when it is deleted while held. The comment above MMAddReference should warn that a count never removed by id also turns up in that list, since otherwise someone may look for a reference object that does not exist.

Death tests should pin this down: two references on one index give a holder number of 2 and "3 (x2)" after the unchanged sentence, and ten counted indexes end in " and 2 more". A case with the cache deleted before the manager should show the report without a name. An ordinary deletion after the references are cleared should still pass silently, even when a count added by id remains. It is still worth checking that ALBreakRule prints a text of this length in full, which it probably does.

@@ -1,23 +1,70 @@
 /*
  * Counts the users of each resource and resolves ids to the collections that hold them. A
  * reference object attaches itself to a manager and adds to the count of one index; the standard
- * manager tells the cache when a count leaves 0 or returns to it. Ids are looked up in the
+ * manager tells the cache when a count leaves 0 or returns to it, and reports the counts left
+ * when it is deleted while reference objects hold it. Ids are looked up in the
  * registry of their kind. The functions at the end count by id alone and look the manager up again
  * on each call.
  */
 #include "mmfw/resource/MMResourceReference.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/al/ALRule.h"
+#include "foundation/uu/UUCopyString.h"
 #include "mmfw/resource/MMCache.h"
 #include "mmfw/resource/MMCollection.h"
 #include "mmfw/resource/MMResourceCollection.h"
 
+namespace {
+
+constexpr char kHeldManagerRule[] = "a resource collection is deleted before a reference to one of its resources";
+
+// The report lists this many counted indexes and gives only the number of the others.
+constexpr int32_t kMaxReportedIndexes = 8;
+
+// Breaks the rule with the number of reference objects and the counts that are left. The counts
+// include those added by id alone.
+[[noreturn]] void BreakHeldManagerRule(const MMStandardReferenceManager& manager)
+{
+    char text[512];
+    char part[96];
+    UUCopyString(kHeldManagerRule, text, sizeof(text));
+    // The cache may be gone before its manager, so its name is read only while it is in the list
+    // of caches.
+    for (const MMResourceCache* cache = MMResourceCache::GetFirstCache(); cache != nullptr; cache = cache->GetNext()) {
+        if (cache == manager.GetCache()) {
+            std::snprintf(part, sizeof(part), " (cache \"%s\")", cache->GetName());
+            UUAppendString(part, text, sizeof(text));
+            break;
+        }
+    }
+    std::snprintf(part, sizeof(part), "; reference objects: %d; counted indexes:", manager.GetHolderCount());
+    UUAppendString(part, text, sizeof(text));
+    int32_t counted = 0;
+    for (int32_t i = 0; i < manager.GetCount(); ++i) {
+        const int32_t references = manager.GetReferenceCount(i);
+        if (references == 0 || ++counted > kMaxReportedIndexes)
+            continue;
+        std::snprintf(part, sizeof(part), " %d (x%d)", i, references);
+        UUAppendString(part, text, sizeof(text));
+    }
+    if (counted == 0)
+        UUAppendString(" none", text, sizeof(text));
+    if (counted > kMaxReportedIndexes) {
+        std::snprintf(part, sizeof(part), " and %d more", counted - kMaxReportedIndexes);
+        UUAppendString(part, text, sizeof(text));
+    }
+    ALBreakRule(text);
+}
+
+} // namespace
+
 MMReferenceManager::~MMReferenceManager()
 {
     // Counts added by id alone do not raise holders_, so they do not trip this rule.
-    ALCheckRule(holders_ == 0, "a resource collection is deleted before a reference to one of its resources");
+    ALCheckRule(holders_ == 0, kHeldManagerRule);
 }
 
 MMStandardReferenceManager::MMStandardReferenceManager(MMResourceCache* cache) : cache_(cache)
@@ -37,6 +84,9 @@
 
 MMStandardReferenceManager::~MMStandardReferenceManager()
 {
+    // The base destructor checks the same rule, but the counts are gone by then.
+    if (GetHolderCount() != 0)
+        BreakHeldManagerRule(*this);
     ALDelete(counts_);
 }
 
@@ -195,7 +245,8 @@
 } // namespace
 
 // Nothing is remembered between calls, so the caller must later remove with the same registry and
-// id. The index range is left to the manager to check.
+// id. The index range is left to the manager to check. A count never removed is also listed when
+// a standard manager is deleted while reference objects hold it.
 void MMAddReference(const MMCollectionRegistry& registry, MMResourceID id)
 {
     if (MMReferenceManager* manager = ManagerOf(registry, id))
